Font coverage counts a character as covered whenever the character map gives it a non-zero glyph number, even if the font contains fewer glyphs than that. A font whose map points past its own glyphs therefore passes the text check for characters it cannot draw. Such characters should count as not covered, in both supported map formats, while the neighbours whose glyphs exist stay covered. A font that declares its glyph count but is cut off before it should be refused with an error saying so. A font that declares no count should still load.

A character should count as covered when the font has a glyph for it. The present code tests something weaker. `ReadFormat4` adds a character if `glyph != 0`, and `ReadFormat12` adds a whole group apart from a first character on glyph 0. Neither compares the glyph number with the number of glyphs in the font, so a map entry pointing past the last glyph looks exactly like a good one.

This matters because the check on translated texts reports a character as "is not in the text font" only when coverage says so. If the map promises glyph 500 and the font holds 300, nothing is reported, and the player probably sees an empty box or a gap. The `l10n` command also takes a font path as an option, so the font under test need not be the one the game ships with.

The cause is that the glyph number is thrown away too early. `Add` takes only `first` and `last`, so once a reader has called it, no later step can tell which glyph a character was on. The directory loop in `FromBytes` also looks for `cmap` alone and never for `maxp`, the table that holds the glyph count.

The obvious small fix is to read the count first and pass it to both readers as a limit. I decide against that for two reasons. The rule for glyph 0 already exists in two different shapes, and an upper limit would give each reader a second rule to keep in step. It would also mean reading `maxp` before the map, so a file cut inside its map could start failing with a message about the glyph count instead of the one it gives today.

So the readers hand over what they find, and one function judges it. A `Run` holds `first`, `last` and the glyph of `first`, with glyphs rising by one from there. Format 12 groups already have that shape, so `ReadFormat12` pushes each one directly once it has passed the bounds check. `DrawableRanges` then turns runs into ranges and is the single place that knows about both the missing glyph and the glyph count.

Format 4 goes character by character, so `Add` still has to collapse neighbours, but it now needs a stricter condition. Two characters may share a run only if their glyphs are consecutive as well, otherwise the glyph computed for a later character would be wrong. Characters on glyph 0 now go into the list too, and `DrawableRanges` drops them. The exclusion of 0xFFFF stays in `ReadFormat4`, because it concerns the end marker of that format and not the glyph.

Take a format 12 group from 0x41 to 0x5A that starts at glyph 100, in a font with 110 glyphs. Today `first` is 0x41 and `Add` receives the whole group, which makes 26 covered characters. In `DrawableRanges`, `room` is 110 - 1 - 100 = 9, so `last` becomes 0x4A. The ten characters on glyphs 100 to 109 remain covered, and 0x4B to 0x5A do not.

For format 4, suppose a segment puts 0x41 to 0x5A on glyphs 36 to 61 and the font has 40 glyphs. Today each of those characters passes `glyph != 0` and is added. With the new code they collapse into one run starting at glyph 36, `room` is 3, and the covered range is 0x41 to 0x44. With 62 or more glyphs in the font, the same segment gives the full 0x41 to 0x5A, as it does now.

Cutting a run needs care at its edges. A glyph number at or above `glyphCount` drops the run before the subtraction, so `glyphCount - 1 - run.glyph` cannot wrap, even for a count of 0. I compare `run.last - run.first` with `room` instead of adding the run's length to its glyph, because a format 12 glyph is 32 bits wide and that sum could wrap. A lone character on glyph 0 ends up with `first` above `last` and adds nothing, which is today's result.

To read the count I need a second table, so the directory loop moves into `FindTable`, which takes a tag. It keeps the existing behaviour of walking every record and letting the last match win, and it returns 0 when the table is absent, which fits the existing test for `cmap == 0`. Searching the directory twice costs very little, and it is simpler than collecting several offsets in one pass.

A font without `maxp` loads today if its map is good, and I want that to continue. In that case `glyphCount` is 0x10000, which accepts every 16-bit glyph number, so format 4 results stay the same. Format 12 can name larger glyph numbers, and those characters stop being covered. That seems right to me, since `maxp` stores its count in 16 bits and such a glyph cannot exist in a TrueType font.

A font whose directory lists `maxp` but whose data ends before the count is different, because the file is damaged. It is refused with "the number of glyphs cannot be read", even if its map is whole, and that is a change a caller can notice. The count is read after the map has been checked, so a file with a broken map still gets "the character map has no readable Unicode table", whether or not `maxp` is cut off too.

What follows needs no new logic. `coverage.covered_` is filled from `DrawableRanges` just before the sort, so the merge step receives ranges of the same type as before. `ReadFormat12` no longer joins touching groups as it goes, but the merge into disjoint ranges takes care of that. The comments that describe the readers as filling ranges have to speak of runs instead.

Tests should build small fonts in memory. For each format I would pin a run that crosses the glyph count, checking the last covered character and the first uncovered one, plus a run wholly past the count and one that starts on glyph 0. Two more cases belong to the table itself: a font without `maxp` that still loads, and one whose `maxp` is cut off and gives the new error. The shipped font should keep its coverage, as its map presumably names only glyphs that it has.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType character map into sorted ranges of code points and tests UTF-8 texts against
- * them. FromBytes finds the map, picks one Unicode subtable, lets the reader for its format fill
- * the ranges, then sorts and merges them, which Covers and CoveredCount rely on. Every read of the
+ * them. FromBytes finds the map, picks one Unicode subtable, lets the reader for its format list
+ * runs of characters with their glyphs, keeps those whose glyph is in the font, then sorts and
+ * merges the resulting ranges, which Covers and CoveredCount rely on. Every read of the
  * font goes through one Reader whose `ok` flag stays false after the first read out of bounds, so
  * the parsing code can do several reads and test once.
  */
@@ -41,20 +42,61 @@
 
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
-// Joins only with the last range, so characters added one by one in rising order collapse into a
-// single range. Anything out of order is left for the merge in FromBytes.
-void Add(Ranges& out, char32_t first, char32_t last) {
-  if (!out.empty() && out.back().second + 1 == first) {
-    out.back().second = last;
+// The characters `first` to `last` on rising glyphs: `first` has `glyph`, the next `glyph` + 1.
+struct Run {
+  char32_t first = 0;
+  char32_t last = 0;
+  std::uint32_t glyph = 0;
+};
+
+using Runs = std::vector<Run>;
+
+// Joins only with the last run, and only if the glyph follows on as well, so characters added in
+// rising order on rising glyphs collapse into a single run. Touching ranges that stay apart here
+// are left for the merge in FromBytes.
+void Add(Runs& out, char32_t c, std::uint32_t glyph) {
+  if (!out.empty() && out.back().last + 1 == c &&
+      out.back().glyph + (c - out.back().first) == glyph) {
+    out.back().last = c;
   } else {
-    out.emplace_back(first, last);
-  }
+    out.push_back({c, c, glyph});
+  }
+}
+
+// Keeps the characters the font can draw. Glyph 0 is the missing glyph, and the numbers from
+// `glyphCount` up belong to no glyph at all.
+Ranges DrawableRanges(const Runs& runs, std::uint32_t glyphCount) {
+  Ranges out;
+  for (const Run& run : runs) {
+    if (run.glyph >= glyphCount) continue;
+    // Only the first character of a run can be on the missing glyph, since glyphs rise.
+    const char32_t first = run.glyph == 0 ? run.first + 1 : run.first;
+    // How far the run can go before it leaves the font: from glyph 100 of 110, 9 steps.
+    const std::uint32_t room = glyphCount - 1 - run.glyph;
+    const char32_t last = run.last - run.first <= room ? run.last : run.first + room;
+    // A run of one character on glyph 0 gives `first` = `last` + 1 and adds nothing.
+    if (first <= last) out.emplace_back(first, last);
+  }
+  return out;
+}
+
+// The offset of the table with this tag, or 0 if there is none. The table directory has its count
+// at byte 4 and 16-byte records from byte 12, each with the tag first and the table's offset 8
+// bytes in.
+std::size_t FindTable(Reader& font, std::uint32_t tag) {
+  const std::uint16_t tableCount = font.U16(4);
+  std::size_t table = 0;
+  for (std::size_t t = 0; t < tableCount && font.ok; ++t) {
+    const std::size_t record = 12 + 16 * t;
+    if (font.U32(record) == tag) table = font.U32(record + 8);
+  }
+  return table;
 }
 
 // Format 4 keeps its segments in four parallel arrays of 16-bit values: ends, starts, deltas and
 // range offsets. The count is stored doubled, hence the division, and the extra 2 in `starts`
 // steps over a padding word after the ends.
-void ReadFormat4(Reader& font, std::size_t table, Ranges& out) {
+void ReadFormat4(Reader& font, std::size_t table, Runs& out) {
   const std::size_t segments = font.U16(table + 6) / 2;
   const std::size_t ends = table + 14;
   const std::size_t starts = ends + 2 * segments + 2;
@@ -83,12 +125,12 @@
         if (raw != 0) glyph = static_cast<std::uint16_t>(raw + delta);
       }
       // 0xFFFF is the end marker of the segment list and not a character.
-      if (glyph != 0 && c != 0xFFFF) Add(out, c, c);
-    }
-  }
-}
-
-void ReadFormat12(Reader& font, std::size_t table, Ranges& out) {
+      if (c != 0xFFFF) Add(out, c, glyph);
+    }
+  }
+}
+
+void ReadFormat12(Reader& font, std::size_t table, Runs& out) {
   const std::uint32_t groups = font.U32(table + 12);
   for (std::uint32_t g = 0; g < groups && font.ok; ++g) {
     // Groups follow a 16-byte header and take 12 bytes each: first character, last character,
@@ -97,11 +139,7 @@
     const std::uint32_t start = font.U32(at);
     const std::uint32_t end = std::min<std::uint32_t>(font.U32(at + 4), 0x10FFFF);
     const std::uint32_t glyph = font.U32(at + 8);
-    if (!font.ok || start > end) continue;
-    // Only the first character of a group can land on the missing glyph.
-    const std::uint32_t first = glyph == 0 ? start + 1 : start;
-    // A group of one character on glyph 0 gives `first` = `end` + 1 and adds nothing.
-    if (first <= end) Add(out, first, end);
+    if (font.ok && start <= end) out.push_back({start, end, glyph});
   }
 }
 
@@ -170,14 +208,7 @@
 
 std::optional<FontCoverage> FontCoverage::FromBytes(std::string_view bytes, std::string& error) {
   Reader font{bytes};
-  // The table directory has its count at byte 4 and 16-byte records from byte 12, each with the
-  // tag first and the table's offset 8 bytes in.
-  const std::uint16_t tableCount = font.U16(4);
-  std::size_t cmap = 0;
-  for (std::size_t t = 0; t < tableCount && font.ok; ++t) {
-    const std::size_t record = 12 + 16 * t;
-    if (font.Read(record, 4) == 0x636D6170u /* "cmap" */) cmap = font.U32(record + 8);
-  }
+  const std::size_t cmap = FindTable(font, 0x636D6170u /* "cmap" */);
   if (!font.ok || cmap == 0) {
     error = "not a TrueType font with a character map";
     return std::nullopt;
@@ -203,15 +234,26 @@
       best = table;
     }
   }
-  FontCoverage coverage;
-  if (bestRank == 2) ReadFormat12(font, best, coverage.covered_);
-  if (bestRank == 1) ReadFormat4(font, best, coverage.covered_);
-  // Tested after the ranges are read as well, so a map cut short is refused as a whole and does
+  Runs runs;
+  if (bestRank == 2) ReadFormat12(font, best, runs);
+  if (bestRank == 1) ReadFormat4(font, best, runs);
+  // Tested after the runs are read as well, so a map cut short is refused as a whole and does
   // not pass for a font with fewer characters.
   if (!font.ok || bestRank == 0) {
     error = "the character map has no readable Unicode table";
     return std::nullopt;
   }
+  // The number of glyphs is the 16-bit value at byte 4 of "maxp". A font without that table is
+  // taken to have every glyph a 16-bit number can name.
+  std::uint32_t glyphCount = 0x10000;
+  const std::size_t maxp = FindTable(font, 0x6D617870u /* "maxp" */);
+  if (maxp != 0) glyphCount = font.U16(maxp + 4);
+  if (!font.ok) {
+    error = "the number of glyphs cannot be read";
+    return std::nullopt;
+  }
+  FontCoverage coverage;
+  coverage.covered_ = DrawableRanges(runs, glyphCount);
   // Merge into disjoint, sorted ranges so that lookups can bisect.
   std::sort(coverage.covered_.begin(), coverage.covered_.end());
   Ranges merged;
